When the clips of a fast export come from sources with different sound, the whole video takes the sound format of whichever clip comes first. A mono voice recording at 16000 Hz in front of a stereo 48000 Hz match video turns all the sound into 16000 Hz mono, and reordering the clips changes the result. The video should instead get the highest sample rate and the most channels found among its clips, within what the AAC encoder takes when a later clip raises them. Exports whose clips share one sound format must keep it.

The sound format of a fast export is settled in `plan_fast_cut`, in the loop over the clips that take part. The line `if (sound && !sound_format) sound_format = sound;` keeps the facts of the first clip that has sound and ignores those of every later one. `FastCut` then hands `sample_rate` and `layout()` to `fast_cut_sound_run`, which makes the sound of all the clips in one run. One format therefore covers the whole video, and the first clip alone decides it.

That is harmless while every source has the same sound, which is the usual case with one match video. It goes wrong as soon as sources differ. If the first clip is the poorer one, the later clips are brought down to it: their channels are mixed together and their high frequencies are lost. Nothing reports this, because `all_sound` and `any_sound` only ask whether sound is present.

Take a first clip with `sample_rate` 16000, `channels` 1 and layout "mono", followed by one with 48000, 2 and "stereo". Today `sound_format` is set from the first and stays there, so the sound run gets 16000 and "mono". With the two clips swapped, the same export gets 48000 and "stereo". The order in which the user arranges clips should not have that effect.

The remedy is to let each later clip widen the format. The first clip with sound still gives the starting point, and each one after it can raise the sample rate or the number of channels, never lower them. In the example, 16000 becomes 48000 and "mono" becomes "stereo", and the swapped order ends at the same values. Repeated clips of one source change nothing, since widening by the same facts twice gives the same result.

I treat the rate and the layout separately. A mono source at 48000 Hz beside a stereo source at 32000 Hz should give 48000 Hz stereo, because picking either source whole would lose something from the other. Raising a rate or adding channels costs a poorer clip nothing audible, whereas lowering them cannot be undone.

Declining such an export, as the planner does when only some sources have sound, is the other route the code suggests. I reject it because differing formats are not an obstacle here: `fast_cut_sound_run` already takes one common rate and one common layout for all the spans. Declining would give up the copied pictures for a problem that lies only in the choice of two values, and I would still have to check what format the next engine picks.

Taking plain maxima has a risk of its own. A later clip can bring a rate or a layout that the AAC encoder does not take, and an export that works today with the first clip's format might then fail. So a later clip's rate counts as the highest AAC rate at or below it. A first clip at 44100 followed by one at 192000 gives 96000, not 192000. A rate below the lowest entry of the table yields 0, which never wins against a known rate.

Layouts need the same care. A later clip brings its own layout only when the name is in a short list of common ones, from "mono" to "7.1", including the "(side)" forms of 5.0 and 5.1. A layout outside that list counts as stereo with at most two channels. A mono first clip followed by an unusual sixteen-channel source therefore becomes stereo, and a stereo first clip followed by the same source stays as it is.

The first clip's format is deliberately not put through those limits. Today its rate and layout go to the sound run as they are, and an export whose clips all share one format should get exactly the values it gets now. Passing the first clip through the table as well would change the result for a single source with an unusual rate, and that is a separate question.

The fallback for an unnamed layout has to survive too. `layout()` answers the source's own layout when it is known, otherwise "mono" for one channel and "stereo" for anything else. I move that rule in front of the class, where a clip's facts become a format, because the planner now needs it in order to compare clips. A source with six channels and no layout name still means stereo, and it now counts as two channels, so a later source that names "5.1" can widen it.

Channel counts decide which layout is wider, and equal counts leave the format alone. A "5.1" first clip followed by a "5.1(side)" one keeps "5.1", so a difference in naming does not switch the layout. I do not try to merge the speaker positions of two layouts. That would need a table of speakers, and a layout with more channels is already a sound choice for mixing the narrower clips into.

`FastCut` no longer needs the whole `SoundFacts`. The stream index and codec describe one source and mean nothing for a format shared by several. A small struct with the rate, the channel count and the layout states what the object really holds, and the private `layout()` method goes away. An empty optional still means that the video has no sound, so the check of `sound_format_` before the sound run works as it does now.

The visible effect is limited to exports that mix formats: their sound can come out at a higher rate or with more channels than before, and the file may be a little larger for it. I should still check that `fast_cut_sound_run` converts every span to the rate and layout it is given. It probably does, since one format already has to cover all the spans, but until now the conversion may mostly have gone downwards.

A test through `plan_fast_cut` should render a mono 16000 Hz clip followed by a stereo 48000 Hz clip and probe the result for 48000 Hz and two channels, then do the same in the opposite order. A second case should keep two clips of one mono source mono at their own rate, which guards against widening without cause. A third, with a 44100 Hz stereo clip before a 192000 Hz one, should end at 96000 Hz and pin down the encoder's limit.

@@ -1,6 +1,7 @@
 #include "core/media/fast_cut_export.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +23,55 @@
 
 // Each piece's run copies or encodes; a copy writes little more than it reads.
 constexpr double kCopyWeight = 0.05;
+
+// The sample rates AAC has, from the highest down.
+constexpr std::array kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+// The channel layouts, by FFmpeg's names, that a later clip can bring to the video's sound:
+// the common ones, which the AAC encoder takes.
+constexpr std::array<std::string_view, 9> kAacLayouts = {
+    "mono", "stereo", "3.0", "4.0", "5.0", "5.0(side)", "5.1", "5.1(side)", "7.1"};
+
+// The one format the sound of every clip is brought to.
+struct SoundFormat {
+  int sample_rate = 0;
+  int channels = 0;  // as many as `layout` has
+  std::string layout;
+};
+
+// The format of one source's sound; a layout ffprobe does not name is taken as mono or stereo.
+SoundFormat format_of(const SoundFacts& sound) {
+  if (!sound.channel_layout.empty()) {
+    return {sound.sample_rate, sound.channels, sound.channel_layout};
+  }
+  if (sound.channels == 1) return {sound.sample_rate, 1, "mono"};
+  return {sound.sample_rate, 2, "stereo"};
+}
+
+// The highest AAC rate that is not above `rate`; 0 when every one is.
+int aac_rate_at_most(int rate) {
+  for (const int known : kAacRates) {
+    if (known <= rate) return known;
+  }
+  return 0;
+}
+
+// Raises `format` to the sample rate and the channels of one more clip's sound, so a poorer
+// clip before it takes nothing from it. The rate and the layout are raised each on its own,
+// and only to what the AAC encoder takes: a layout it may not take counts as stereo.
+void widen_format(SoundFormat& format, const SoundFacts& sound) {
+  format.sample_rate = std::max(format.sample_rate, aac_rate_at_most(sound.sample_rate));
+  SoundFormat other = format_of(sound);
+  if (std::find(kAacLayouts.begin(), kAacLayouts.end(), other.layout) == kAacLayouts.end()) {
+    other.channels = std::min(other.channels, 2);
+    other.layout = "stereo";
+  }
+  if (other.channels > format.channels) {
+    format.channels = other.channels;
+    format.layout = std::move(other.layout);
+  }
+}
 
 struct CutPiece {
   CutSegment segment;
@@ -63,7 +113,7 @@
 class FastCut final : public PlannedExport {
  public:
   FastCut(std::vector<CutPiece> pieces, std::vector<SoundSpan> sound,
-          std::optional<SoundFacts> format, StreamShape shape, double fps, const fs::path& work)
+          std::optional<SoundFormat> format, StreamShape shape, double fps, const fs::path& work)
       : pieces_(std::move(pieces)),
         sound_(std::move(sound)),
         sound_format_(std::move(format)),
@@ -106,8 +156,9 @@
     std::vector<ExportJob::StageRun> runs;
     if (sound_format_) {
       sound_file = scratch / "sound.m4a";
-      const SoundRun plan = fast_cut_sound_run(sound_, sound_format_->sample_rate, layout(),
-                                               graph_.string(), sound_file->string());
+      const SoundRun plan =
+          fast_cut_sound_run(sound_, sound_format_->sample_rate, sound_format_->layout,
+                             graph_.string(), sound_file->string());
       if (auto error = write_text_file(graph_, plan.graph); !error.empty()) {
         return Rendering::failed(error);
       }
@@ -163,14 +214,9 @@
 
   static std::size_t side_by_side() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-  std::string layout() const {
-    if (!sound_format_->channel_layout.empty()) return sound_format_->channel_layout;
-    return sound_format_->channels == 1 ? "mono" : "stereo";
-  }
-
   std::vector<CutPiece> pieces_;
   std::vector<SoundSpan> sound_;
-  std::optional<SoundFacts> sound_format_;
+  std::optional<SoundFormat> sound_format_;  // none when the video has no sound
   StreamShape shape_;
   double fps_;
   fs::path list_;
@@ -198,7 +244,7 @@
   std::map<std::string, ClipSource, std::less<>> sources;
   bool any_sound = false;
   bool all_sound = true;
-  std::optional<SoundFacts> sound_format;
+  std::optional<SoundFormat> sound_format;
   for (const ExportClip& clip : request.clips) {
     if (!takes_part(clip)) continue;
     const SourceFile* file = inputs.sources.find(clip.video_path);
@@ -208,7 +254,12 @@
     const auto& sound = file->facts->sound;
     any_sound = any_sound || sound.has_value();
     all_sound = all_sound && sound.has_value();
-    if (sound && !sound_format) sound_format = sound;
+    // The first clip's format as it is, widened by every clip after it that has more.
+    if (sound && !sound_format) {
+      sound_format = format_of(*sound);
+    } else if (sound) {
+      widen_format(*sound_format, *sound);
+    }
     // From well before the start, so the key frame before it is read too, to a little past
     // the end, so the picture after the clip is known.
     sources[clip.video_path].spans.emplace_back(clip.start - 1, clip.end + 1);
